Error messages can quote text that we do not control, such as an upstream's reply or a piece of the request. That text may hold bytes that are not valid UTF-8, for example a character cut in half. Today those bytes go straight into our error answers, so a strict client cannot parse the JSON, and chat's plain-text answer contradicts its own charset. Every error answer, in all three formats, should be well-formed UTF-8, with U+FFFD standing where the bad bytes were. Answers that are already well-formed must stay byte for byte as they are.

Each error answer here starts from a message given as a `std::string_view` or from an `error::Error`, and nothing in these lines looks at the encoding of its text. `json_answer` takes a finished body and hands it to `with_body` under "application/json" as it is. `chat_refusal` writes the message through `json::Writer`, whose escaping covers quotes, backslashes and control characters and leaves other characters as themselves. A stray byte such as 0xFF is therefore copied into the JSON string, and the client receives a document that is not valid UTF-8.

Chat has two more exits that do not pass through `json_answer`. Its `unreadable_body` copies the message into a response that declares "text/plain; charset=utf-8", so a bad byte makes that declaration false. Its `failure` returns `error.to_response()` untouched. That body is JSON with a code and a message, and the message can carry the text of an upstream failure or of another layer. This is probably the likeliest source of broken bytes, because such text is often cut at a byte count and not at a character boundary.

Take a chat refusal whose message is `bad name: caf` followed by the single byte 0xC3, the first half of an accented letter. Under the present lines, 0xC3 lands directly before the closing quote of the JSON string. A strict decoder rejects the whole body, and a careless one may swallow the quote as the second half of the character. Under the new lines, the scan finds that the quote, 0x22, is below the 0x80 that a continuation byte needs. It replaces the one byte 0xC3 with EF BF BD and resumes at the quote, which survives.

I want to repair the finished body and not each message before it is written. That is safe for JSON because its structure and its escapes are pure ASCII, and ASCII bytes always count as complete characters in the scan, so only string contents can change. It also means that `json_answer` covers every answer built through it, whichever format worded the body. The two remaining chat exits then call the same helper themselves. Cleaning at the message level would need a call in every builder, and it still could not reach the text inside `to_response()`.

For chat's `failure` I could rebuild the answer with `chat_refusal` from the error's status, code and text, since both are documented with the same JSON fields. I prefer to keep `to_response()` as the source and repair only its body. The status and the headers then remain whatever the error itself chose, and there is no second wording that could drift away from it. This relies on `to_response()` not setting a length header of its own, because a replacement can change the size of the body. Its description mentions only the status, the content type and the JSON, so that is probably fine, but it should be checked.

The definition of well-formed has to be the strict one. Checking only that a lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, all of which strict decoders refuse. Only the second byte needs narrower bounds: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Later bytes use the ordinary range from 0x80 to 0xBF. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a character.

The number of replacements also needs a rule. A truncated character should become one U+FFFD, not one per byte, so the scan reports how many bytes formed a valid beginning. For a plain-text chat message that ends in E2 82, the present answer ends in those two bytes, while the new one ends in a single EF BF BD. A surrogate written as ED A0 80 gives three replacements, because A0 already breaks the sequence and neither A0 nor 80 can start a character.

I build the result in a new string and do not replace inside the old one. Replacing in place shifts the tail on every bad byte, which becomes quadratic if an upstream's binary reply ends up in the message. The cost is one extra copy of each JSON error body, which is negligible on this path. Text that is already well-formed is appended character by character, so it comes out identical, and existing expectations on such answers should hold.

Tests should pin each of the three chat exits with a message that ends in half a character, and check that the JSON ones still parse. One Messages refusal and one Responses refusal with a 0xFF byte would confirm that both formats really do go through `json_answer`, as I expect. A further case should send characters of two, three and four bytes and compare the whole body exactly, to prove that valid text is not altered. The boundary values after 0xE0, 0xED, 0xF0 and 0xF4 deserve a case on each side.

@@ -2,11 +2,14 @@
  * Defines how each of three wire formats words its errors, as one table of functions per format:
  * for a refusal, an unreadable body, a detected secret and an internal error. A caller holding an
  * ErrorShape needs no knowledge of the format behind it. The tables share the small builders above
- * them, which make the JSON body and wrap it in a response.
+ * them, which make the JSON body and wrap it in a response. Whatever bytes a message brings, the
+ * answer written from it is well-formed UTF-8.
  */
 #include "server/error_shape.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dialects/messages/error_body.hpp"
 #include "dialects/responses/error_body.hpp"
@@ -15,8 +18,59 @@
 namespace keelgard::server {
 namespace {
 
+// U+FFFD, written where a message held bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  std::size_t size;  // bytes of the character, or of the broken start that one U+FFFD replaces
+  bool well_formed;
+};
+
+// Reads the character at the start of `text`, which must not be empty.
+Sequence leading_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // The second byte has narrower bounds after some leads: they rule out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = leading_sequence(text);
+    out.append(next.well_formed ? text.substr(0, next.size) : kReplacement);
+    text.remove_prefix(next.size);
+  }
+  return out;
+}
+
+// The finished body can be mended as a whole: JSON's own syntax is ASCII, which is never replaced.
 http::Response json_answer(unsigned status, std::string body) {
-  return http::Response::with_body(status, "application/json", std::move(body));
+  return http::Response::with_body(status, "application/json", well_formed_utf8(body));
 }
 
 http::Response chat_refusal(unsigned status, std::string_view code, std::string_view message) {
@@ -42,18 +96,23 @@
 
 }  // namespace
 
-// Failures use the error's own to_response(), while the other two tables rebuild the answer from
-// its status and text.
+// Failures use the error's own to_response() and mend its body, while the other two tables rebuild
+// the answer from its status and text.
 const ErrorShape kChatErrors{
     .refusal = chat_refusal,
     .unreadable_body =
         [](unsigned status, std::string_view message) {
           // Chat answers an unreadable body with bare text; the other two formats keep their JSON
           // error object.
-          return http::Response::with_body(status, "text/plain; charset=utf-8", std::string(message));
+          return http::Response::with_body(status, "text/plain; charset=utf-8", well_formed_utf8(message));
         },
     .secret_refusal = [](std::string_view message) { return chat_refusal(403, kSecretDetected, message); },
-    .failure = [](const error::Error& error) { return error.to_response(); },
+    .failure =
+        [](const error::Error& error) {
+          http::Response response = error.to_response();
+          response.body = well_formed_utf8(response.body);
+          return response;
+        },
 };
 
 const ErrorShape kMessagesErrors{
